When libusb does something the emulated bus does not expect, surprises() is hard to act on. I/O controls appear as bare decimal codes, and memory that cannot be reached is reported without the instrument or the reason, or not reported at all for capabilities and for claims and releases. Surprises should name common usbfs requests and, for unreachable memory, the instrument and umockdev's reason. A claim or release whose interface number is unreadable should fail with EFAULT and stay out of the wire log. A reap with an unusable pointer must not lose the finished URB.

The usefulness of this emulation in a failing test depends on what surprises() says. A test asserts that the list is empty, so its text is often the first and only clue when libusb does something unplanned. At present that text is thin in two ways. It prints I/O control codes in a form nobody recognises, and it says little or nothing when umockdev cannot resolve a pointer into libusb's memory.

The codes come first. Both the branch for foreign nodes and the default case of the switch pass request to std::to_string. The comment above the default case names clearing a halt as an example of what ends up there. With the usual Linux encoding, USBDEVFS_CLEAR_HALT is 0x80045515, so on /dev/bus/usb/001/004 the present entry reads "unexpected I/O control 2147767573 on /dev/bus/usb/001/004". To understand it, the reader has to convert the number to hexadecimal and search the kernel header. With the new lines the entry reads "unexpected I/O control USBDEVFS_CLEAR_HALT on /dev/bus/usb/001/004".

I want a small lookup, requestName, that maps the codes to their names. The table holds the requests that handle answers and several others that libusb can plausibly issue, such as USBDEVFS_SETCONFIGURATION, USBDEVFS_RESET and USBDEVFS_DISCONNECT_CLAIM. It includes the answered ones because the branch for foreign nodes runs before the switch, so a claim on a device the driver should leave alone is reported there too. A code outside the table is printed in hexadecimal, which at least shows the 'U' type byte and the request number. I leave out the newest usbfs requests, because older kernel headers may not define them and the hexadecimal form is good enough for them.

The second weakness is the last argument of umockdev_ioctl_data_resolve. Every call in these places passes nullptr there, which throws away the GError that umockdev fills in. The entries that follow, "unreadable URB", "unreadable URB buffer" and "unwritable reap pointer", therefore say what failed but not why. They also leave out the instrument, which matters as soon as a test puts more than one on the bus. A wrapper, resolvePointer, makes the same call, copies the message into a string and frees the error. It also covers a null result without an error, so the text after the colon is never empty.

I prefer the wrapper to a GError at each call. There are five such calls, and each would need the same declaration, null check and g_error_free. That is the kind of repetition in which one place eventually leaks the error or forgets the null check. The wrapper returns the same pointer with the same ownership, so the existing g_object_unref calls remain correct and Urb can still take the two objects it keeps.

USBDEVFS_GET_CAPABILITIES is quieter still. When the result pointer cannot be resolved, the present code completes with EFAULT and records nothing. A test would then see only that the driver could not use the device, while surprises() stays empty and suggests that the bus has nothing to report. The new branch records an entry with the instrument's label and the reason, then completes with the same -1 and EFAULT. The successful path still stores the same four capability bits and completes with 0.

Claim and release have the most misleading failure. An unreadable number becomes ~0u, so for instrument 0 the wire log gets "0 claim 4294967295" and the client gets ENOENT. This looks as if libusb had asked for an absurd interface, although no number was ever read. The new code records a surprise such as "0 USBDEVFS_CLAIMINTERFACE with an unreadable interface number: ..." and completes with EFAULT, the error the capabilities case already uses for the same situation. No wire entry is written, because the wire log should hold what the device was asked to do, and here there is no interface to name.

For numbers that can be read, nothing changes. Interface 0 still produces "0 claim" and succeeds. Interface 1 still produces "0 claim 1" and fails with ENOENT, since the device has interface 0 only. This distinction is the reason for returning early instead of keeping the sentinel: after that check, every value of interface really came from libusb.

In submit, both resolution failures keep EFAULT and their early return. The label has to be available before the first of them, so its declaration moves to the point where the URB is resolved. The buffer entry also states the length and the endpoint: a 64-byte read from endpoint 86 on instrument 0 gives "0 unreadable URB buffer of 64 bytes for endpoint 86: " followed by the reason. A length of zero still skips the buffer, so it cannot produce this entry.

In reap, the problem goes beyond the message. The present code moves the front URB out of the queue, pops it and only then resolves the pointer that should receive the URB's address. If this fails, the function returns and the local unique_ptr destroys the URB. libusb has not received it, yet it is gone from the queue. inFlight() is meant to report URBs still submitted and unreaped, and a test checks that it is zero, so this failure probably makes the count look clean when it should not.

Take a queue with one finished URB and a reap whose pointer cannot be resolved. Today the client gets EFAULT, the queue ends up empty, and a second reap with a good pointer gets EAGAIN. If the slot is resolved before the queue is touched, the first reap still gets EFAULT, but the URB stays at the front and the second reap delivers it with its status and length. Putting the URB back with push_front would have the same effect, but resolving first is simpler and leaves no moment at which the URB has left the queue without a destination.

Keeping the URB means that a caller repeating the same bad reap adds one surprise per attempt. I accept that, because each attempt is a separate failure. The order on the successful path still satisfies umockdev: the status, the length and the slot's pointer are all set before umockdev_ioctl_client_complete runs, and the URB stays in a local until the function returns.

Existing callers should not notice anything in a healthy run. The checks I know of expect surprises() to be empty, and none of the new entries can appear unless a resolve fails. A test that compared the old wording of an entry would need adjusting, so I still have to check that none does.

A test for this should pin down three things. An unanswered request on an instrument should appear in surprises() under its usbfs name. A claim with an unreadable number should give EFAULT, one surprise and no wire entry. A reap with a bad pointer followed by one with a good pointer should still return the URB. The last two need an I/O control issued directly on the emulated node, and it still has to be checked how umockdev treats an invalid client address. The test should match the label and the fixed part of the message only, because the wording of the reason belongs to umockdev.

@@ -60,6 +60,46 @@
             // endpoints
             7, 5, endpoints.out, 0x02, lo(packet), hi(packet), 0, 7, 5, endpoints.in, 0x02, lo(packet),
             hi(packet), 0};
+}
+
+// The name usbfs gives an I/O control, for the entries in surprises. A code that is not in the
+// table is shown in hexadecimal, so that its type and number can still be read off.
+std::string requestName(unsigned long request) {
+    static const std::map<unsigned long, const char *> names = {
+        {USBDEVFS_CONTROL, "USBDEVFS_CONTROL"},
+        {USBDEVFS_BULK, "USBDEVFS_BULK"},
+        {USBDEVFS_SETINTERFACE, "USBDEVFS_SETINTERFACE"},
+        {USBDEVFS_SETCONFIGURATION, "USBDEVFS_SETCONFIGURATION"},
+        {USBDEVFS_GETDRIVER, "USBDEVFS_GETDRIVER"},
+        {USBDEVFS_SUBMITURB, "USBDEVFS_SUBMITURB"},
+        {USBDEVFS_DISCARDURB, "USBDEVFS_DISCARDURB"},
+        {USBDEVFS_REAPURB, "USBDEVFS_REAPURB"},
+        {USBDEVFS_REAPURBNDELAY, "USBDEVFS_REAPURBNDELAY"},
+        {USBDEVFS_CLAIMINTERFACE, "USBDEVFS_CLAIMINTERFACE"},
+        {USBDEVFS_RELEASEINTERFACE, "USBDEVFS_RELEASEINTERFACE"},
+        {USBDEVFS_IOCTL, "USBDEVFS_IOCTL"},
+        {USBDEVFS_RESET, "USBDEVFS_RESET"},
+        {USBDEVFS_CLEAR_HALT, "USBDEVFS_CLEAR_HALT"},
+        {USBDEVFS_GET_CAPABILITIES, "USBDEVFS_GET_CAPABILITIES"},
+        {USBDEVFS_DISCONNECT_CLAIM, "USBDEVFS_DISCONNECT_CLAIM"},
+    };
+    const auto it = names.find(request);
+    if (it != names.end()) return it->second;
+    // Room for "0x", two digits per byte and the terminator.
+    char text[2 + 2 * sizeof request + 1];
+    std::snprintf(text, sizeof text, "0x%lX", request);
+    return text;
+}
+
+// Follows a pointer into libusb's memory. The caller owns the result; when it is null, why says
+// what umockdev had against it.
+UMockdevIoctlData *resolvePointer(UMockdevIoctlData *data, std::size_t offset, std::size_t size,
+                                  std::string &why) {
+    GError *error = nullptr;
+    UMockdevIoctlData *target = umockdev_ioctl_data_resolve(data, offset, size, &error);
+    if (!target) why = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return target;
 }
 
 // Only the bytes a device sent reach libusb's buffer; the rest of the local
@@ -313,7 +353,7 @@
     const auto it = devices_.find(devnode);
     // Covers nodes missing from the map as well as devices added only to be left alone.
     if (it == devices_.end() || it->second->label < 0) {
-        surprises_.push_back("I/O control " + std::to_string(request) + " on " + devnode);
+        surprises_.push_back("I/O control " + requestName(request) + " on " + devnode);
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
@@ -330,23 +370,33 @@
             // The argument is a pointer into libusb's memory. Resolving it gives a local copy that
             // umockdev writes back on completion, so the value has to be stored before the client
             // is completed.
-            UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
-            if (caps) {
-                *reinterpret_cast<std::uint32_t *>(caps->data) =
-                    USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
-                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-                g_object_unref(caps);
+            std::string why;
+            UMockdevIoctlData *caps = resolvePointer(arg, 0, sizeof(std::uint32_t), why);
+            if (!caps) {
+                surprises_.push_back(label + " " + requestName(request) + " with an unwritable result: " + why);
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return true;
             }
-            umockdev_ioctl_client_complete(client, caps ? 0 : -1, caps ? 0 : EFAULT);
+            *reinterpret_cast<std::uint32_t *>(caps->data) =
+                USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
+                USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+            g_object_unref(caps);
+            umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE: {
-            UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-            // A number that cannot be read becomes the largest unsigned value. It is then logged
-            // and refused like any other interface that does not exist.
-            const unsigned interface = number ? *reinterpret_cast<unsigned int *>(number->data) : ~0u;
-            if (number) g_object_unref(number);
+            std::string why;
+            UMockdevIoctlData *number = resolvePointer(arg, 0, sizeof(unsigned int), why);
+            // Without a number there is no interface to name, so the wire log gets no entry.
+            if (!number) {
+                surprises_.push_back(label + " " + requestName(request) +
+                                     " with an unreadable interface number: " + why);
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return true;
+            }
+            const unsigned interface = *reinterpret_cast<unsigned int *>(number->data);
+            g_object_unref(number);
             std::string entry = label + (request == USBDEVFS_CLAIMINTERFACE ? " claim" : " release");
             // Interface 0 is left out of the entry: a normal claim reads "0 claim", while one for
             // interface 1 reads "0 claim 1".
@@ -371,7 +421,7 @@
         // An I/O control without a case above, such as clearing a halt, ends here and shows up in
         // surprises, so a test can notice that libusb did something unplanned.
         default:
-            surprises_.push_back("unexpected I/O control " + std::to_string(request) + " on " + devnode);
+            surprises_.push_back("unexpected I/O control " + requestName(request) + " on " + devnode);
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return true;
     }
@@ -393,9 +443,11 @@
     auto urb = std::make_unique<Urb>();
     urb->client = client;
     // Returning early from here on destroys urb, which releases whatever has been resolved so far.
-    urb->data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    const std::string label = std::to_string(device.label);
+    std::string why;
+    urb->data = resolvePointer(arg, 0, sizeof(usbdevfs_urb), why);
     if (!urb->data) {
-        surprises_.push_back("unreadable URB");
+        surprises_.push_back(label + " unreadable URB: " + why);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
@@ -403,18 +455,17 @@
     auto *u = reinterpret_cast<usbdevfs_urb *>(urb->data->data);
     // A negative length counts as zero, which leaves the URB without a buffer.
     const std::uint32_t length = u->buffer_length > 0 ? static_cast<std::uint32_t>(u->buffer_length) : 0;
-    if (length)
-        urb->buffer = umockdev_ioctl_data_resolve(urb->data, offsetof(usbdevfs_urb, buffer), length, nullptr);
+    if (length) urb->buffer = resolvePointer(urb->data, offsetof(usbdevfs_urb, buffer), length, why);
     std::uint8_t *bytes = urb->buffer ? urb->buffer->data : nullptr;
     // A missing buffer is an error only when a length was given; a transfer of zero bytes goes on
     // with a null pointer.
     if (length && !bytes) {
-        surprises_.push_back("unreadable URB buffer");
+        surprises_.push_back(label + " unreadable URB buffer of " + std::to_string(length) +
+                             " bytes for endpoint " + hex2(u->endpoint) + ": " + why);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
 
-    const std::string label = std::to_string(device.label);
     sim::Instrument &instrument = *device.instrument;
     // The bench's mutex is taken while mutex_ is held. Code that needs both has to keep this
     // order, or two threads could block each other.
@@ -545,6 +596,15 @@
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
+    // Resolved before the queue is touched: a URB that cannot be handed over stays at the front,
+    // still counts as in flight, and can be reaped by a later call.
+    std::string why;
+    UMockdevIoctlData *slot = resolvePointer(arg, 0, sizeof(void *), why);
+    if (!slot) {
+        surprises_.push_back(std::to_string(device.label) + " unwritable reap pointer: " + why);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
     // Held in a local until the function returns, because the completion at the end still writes
     // the URB and its buffer back to libusb.
     std::unique_ptr<Urb> urb = std::move(queue.front());
@@ -556,12 +616,6 @@
     u->actual_length = urb->actualLength;
     // The reaped URB's address goes into libusb's pointer; umockdev writes the
     // URB and its buffer back into libusb's memory on completion.
-    UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
-    if (!slot) {
-        surprises_.push_back("unwritable reap pointer");
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
     umockdev_ioctl_data_set_ptr(slot, 0, urb->data);
     g_object_unref(slot);
     umockdev_ioctl_client_complete(client, 0, 0);
